The EDF+ export tests do not cover a recording whose signal stops inside a second before a pause, so the last data record of that stretch is padded and the padding must not come back as signal. They also miss a recording that resumes after a pause of only a few seconds, which the acquisition marks explicitly. Please cover both, including the way back into a record, and also check that a one-second step of the clock does not count as a pause. The fragment test should also have a fragment that crosses the pause and ends inside a second.

`MakePausedRecord` writes stretches of signal and, after each stretch, adds `pauses[s] * 1000` to `pausedMs`. The simulated wall clock therefore runs on while record time stands still. That is all it does at a pause. Whether the record then holds a time mark at the moment of resuming is left to `PGFiles`, which writes a mark by itself only when the wall clock has moved on by more than 3 seconds since the last one or has stepped back.

That is enough for long pauses, but not for short ones. `PGFiles` declares `MarkNextBatch()` for a recording that resumes after a pause of 3 seconds or less, and the helper has no way to ask for it. A test that used the helper with a short pause would describe a record in which the pause shows up late, and that is not how a resumed recording is meant to look.

Take a stretch of 4.5 s followed by a pause of 3 s. Time marks fall at 0 s and 4 s. The first batch after the pause has `ms` = 4500 and `pausedMs` = 3000, so the whole-second clock reads 7 s after the start. That is exactly 3 s after the mark at 4 s, and no mark is due. The next mark comes with the batch at 5.1 s of record time, when the clock reads 8. Under the present lines the first stretch would thus seem to last 510 samples instead of 450. With the mark requested at the pause, it lies at 4.5 s and the stretch has its 450 samples.

The second gap concerns padding. A data record lasts one second, so a stretch of 10.5 s needs eleven of them, and the eleventh is half filler. The import is documented to drop samples after a "Pause" annotation in the program's own files. When the signal stops on a whole second, that rule has nothing to drop, and a mistake in it would go unnoticed. In the fragment table, the case from 8 to 12 s also stops at whole seconds on both sides of the pause.

I add a trailing parameter `markResume` to the helper, with `false` as its default, so the existing calls keep producing the records they produce now. Calling `MarkNextBatch()` unconditionally would be shorter, but it would force the mark at the pauses of the other tests too. The long pauses there probably exercise the mark that the clock triggers by itself, and I want to keep that path covered. A separate writer for short pauses would only duplicate the batch loop.

The new test runs three cases through one loop: 10.5 s with a pause of 30 s, 4.5 s with a pause of 3 s, and 4.5 s with a step of 1 s. The last one is the counterpart. Its mark says that the clock moved 1 s since the mark at 4 s while record time moved 0.5 s, which is a difference of 0.5 s and lies below `kEdfPauseSeconds`, which is 2.0. The result must be one stretch of 750 samples in a continuous file without a "Pause" annotation. In the 3 s case the difference is 2.5 s, so it clears that limit.

The expected onset of the second stretch needs some care. The clock has whole seconds, so after 4.5 s and a pause of 3 s it reads 7 although 7.5 s have passed. I do not want the test to decide which of the two the export should prefer, so the onset is compared with the true time to within one second. The "Pause" annotation itself must start where the signal stops, and its onset plus its duration must lead to the onset of the second stretch. These two can be checked closely.

I choose 10.5 and 4.5 because halves are exact in binary. Multiplying them by 100 gives a whole number, so a failure points to the handling of the padding and not to a rounding error in the test's own arithmetic. The number of data records follows from the sample counts, rounded up per stretch: 11 + 3 for the first case, 5 + 3 for the second, and 8 for the third.

Each case also goes back through `WriteEdfRecord` and a second export. The import promises a time mark at every stretch, and the short pause is the case in which that promise matters, because the clock alone may not trigger one. Comparing the samples with the stored ones, and the number of stretches with the expected one, shows whether the pause survives. Each case gets its own temporary folder, so no file is left over from the case before it.

For fragments, one more row in the existing table is enough. The fragment from 9 to 11.5 s takes 100 samples before the pause and 150 after it. Its second stretch starts at 1 + 30 = 31 s of the file, and its start time is `kWallStart + 9`. The last data record is half padding, which the fragment's end annotation has to cut off. The comment above the table explains the 31 s and the half record, as it already does for the other rows.

@@ -58,9 +58,12 @@
 // A record written as the acquisition writes it (batches of 20 samples, a
 // status every 200 ms, the fixture's signal and rate), in stretches: after
 // stretch i the wall clock runs on for pauses[i] seconds while the record
-// time stands still. The gain code changes every `gainMs`.
+// time stands still. The gain code changes every `gainMs`. With `markResume`
+// the first batch after a pause gets a time mark however short the pause was,
+// as a recording that resumes asks for it; otherwise the clock alone decides.
 void MakePausedRecord(const std::string& path, const std::vector<double>& seconds, const std::vector<int>& pauses,
-                      const std::vector<std::pair<std::string, std::string>>& properties, int gainMs = 5000) {
+                      const std::vector<std::pair<std::string, std::string>>& properties, int gainMs = 5000,
+                      bool markResume = false) {
   // Moved by hand below. It is declared before the file and so outlives it.
   recfixture::WallClock wall;
   PGFiles file(wall.Fn());
@@ -94,7 +97,10 @@
     }
     // There may be fewer pauses than stretches; a stretch without an entry is followed directly by
     // the next one.
-    if (s < pauses.size()) pausedMs += pauses[s] * 1000;
+    if (s < pauses.size()) {
+      pausedMs += pauses[s] * 1000;
+      if (markResume) file.MarkNextBatch();
+    }
   }
   for (const auto& p : properties) file.Properties().Get(MString::FromUtf8(p.first)) = MString::FromUtf8(p.second);
   file.Close();
@@ -281,6 +287,61 @@
   EXPECT_GT(edf.header.signals.size(), 3u);
 }
 
+// The signal stops inside a second, so the last data record before the pause is
+// partly padding, which must not come back as signal.
+TEST(EdfExport, APauseInsideASecondLeavesNoPadding) {
+  struct Case {
+    double stop;  // seconds of signal before the pause; 3 s follow it
+    int pause;
+    std::vector<int64_t> counts;  // per stretch
+  };
+  const Case cases[] = {
+      {10.5, 30, {1050, 300}},
+      {4.5, 3, {450, 300}},  // the clock is only 3 s past the mark at 4 s: no mark unless asked for
+      {4.5, 1, {750}},       // marked too, but below kEdfPauseSeconds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pause);
+    recfixture::TempDir dir;
+    const std::string record = dir.File("r.pwv");
+    MakePausedRecord(record, {c.stop, 3.0}, {c.pause}, {{"RecordStartT", std::to_string(kWallStart)}}, 5000, true);
+    const EdfExportOutcome out = Export(record, dir.File("r.edf"));
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.discontinuous, c.counts.size() > 1);
+    EXPECT_EQ(out.pauses, static_cast<int>(c.counts.size()) - 1);
+    // Every stretch fills data records of its own, the last one perhaps in part.
+    int64_t dataRecords = 0;
+    for (const int64_t count : c.counts) dataRecords += (count + 99) / 100;
+    EXPECT_EQ(out.dataRecords, dataRecords);
+
+    EdfPulse edf;
+    std::string error;
+    ASSERT_TRUE(ReadEdfPulse(dir.File("r.edf"), "", &edf, &error)) << error;
+    std::vector<int16_t> stored;
+    StoredSamples(record, &stored);
+    EXPECT_EQ(edf.digital, stored);
+    ASSERT_EQ(edf.stretches.size(), c.counts.size());
+    for (size_t i = 0; i < c.counts.size(); ++i) EXPECT_EQ(edf.stretches[i].count, c.counts[i]);
+    const EdfAnnotation* pause = FindNote(edf, kEdfPause);
+    ASSERT_EQ(pause != nullptr, c.counts.size() > 1);
+    if (pause != nullptr) {
+      EXPECT_NEAR(pause->onset, c.stop, 1e-9);
+      EXPECT_NEAR(pause->onset + pause->duration, edf.stretches[1].onset, 1e-3);
+      // The wall clock has whole seconds, so the length of the pause is known no better than that.
+      EXPECT_NEAR(edf.stretches[1].onset, c.stop + c.pause, 1.0);
+    }
+
+    // Back into a record and out again: the same samples, parted at the same place or not at all.
+    ASSERT_TRUE(WriteEdfRecord(edf, MString::FromUtf8(dir.File("again.pwv")), nullptr, &error)) << error;
+    ASSERT_TRUE(Export(dir.File("again.pwv"), dir.File("again.edf")).ok);
+    EdfPulse again;
+    ASSERT_TRUE(ReadEdfPulse(dir.File("again.edf"), "", &again, &error)) << error;
+    EXPECT_EQ(again.digital, stored);
+    ASSERT_EQ(again.stretches.size(), c.counts.size());
+    EXPECT_EQ(again.stretches[0].count, c.counts[0]);
+  }
+}
+
 TEST(EdfExport, FragmentTakesTheSamplesOfTheTextExport) {
   recfixture::TempDir dir;
   const std::string record = dir.File("paused.pwv");
@@ -289,7 +350,8 @@
   StoredSamples(record, &stored);
   // Start and end are in record time, while secondOnset and startTime follow the wall clock. A
   // fragment from 8 to 12 s takes 2 s from either side of the pause: its second stretch starts at
-  // 2 + 30 = 32 s of the file. One from 12 s starts 12 + 30 = 42 s after the record did.
+  // 2 + 30 = 32 s of the file. One from 12 s starts 12 + 30 = 42 s after the record did. The one
+  // from 9 to 11.5 s goes on at 1 + 30 = 31 s, and half of its last data record is padding.
   struct Case {
     double start, end;
     std::vector<int64_t> counts;  // per stretch
@@ -300,6 +362,7 @@
       {2, 5, {300}, 0, kWallStart + 2},
       {8, 12, {200, 200}, 32, kWallStart + 8},  // across the pause
       {12, 18, {600}, 0, kWallStart + 42},      // after it: the pause lies before the file
+      {9, 11.5, {100, 150}, 31, kWallStart + 9},  // across it, ending inside a second
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
